When the CO detector's receive queue is full, a byte that cannot be queued is reported and then forgotten. The rest of its sentence is still collected and evaluated as if it were complete. One missing digit can turn an alarm with its level into a clear reading.

A sentence with bytes lost this way should be dropped, so that the published data keeps its last values until an intact sentence arrives. Sentences queued before the loss must still count, and reading should resume with the next whole sentence. Without a loss, behaviour stays as it is.

The gap is in `receive`. It posts each byte with `OS_NO_SUSPEND`, and when the send fails it calls `errReport` and moves on to the next byte. Nothing tells the task that a byte is missing. `AeroCoRxByte` appends whatever comes out of the queue, so the bytes on either side of the gap join up and look like one continuous sentence.

The sentence check cannot notice this. It asks for at least `kFieldsAt + 2` bytes, which is 13, the start "$PCOG" and a 'C' at index 8. A sentence that has lost one byte from its fields still satisfies all three, and the fields are then read by position.

Take "$PCOG,,,CO,0120" followed by CR LF, which is 17 bytes. Its fields give fault 0, alarm 1 and level 20. If the '1' finds the queue full, 16 bytes arrive and the fields read "020". The fault is still 0, but the alarm character is now '2', whose low bit is 0, and the number that remains is 0. A CO alarm is reported as clear with level 0. As the alarm message follows changes of that bit, a warning already raised would be cleared as well. That is the worst direction for this detector to be wrong in.

The obvious remedy is a flag in `Link` that `receive` sets and the task checks, but it would act at the wrong moment. When a send fails, the queue is holding bytes that arrived before the loss, and they may include whole, good sentences. A shared flag would make the task throw those away, and it might be finished with the flag before it reached the actual gap. The notice has to arrive in order with the bytes.

The queue can carry it. Its messages are `rt::QWord`, a word of pointer size, and a received byte uses only the low eight bits. I therefore define `kLossMark` as 0x100 and set it in the first byte that gets through after a loss. The task meets the mark exactly where bytes are missing. Queueing a separate marker word would be worse, since it needs an entry of its own just when the queue has been full.

On the callback side one field is enough, `lossPending`. A failed send sets it, and the next word takes the mark when the field is set. If several bytes in a row fail, it is set again each time, so the mark ends up on the first byte that finds room. I clear the field before the send and not after it, because a send yields the processor. If another call of the callback lost a byte during that yield, a later assignment would wipe out its notice. The error report keeps its text and still goes out once per lost byte.

On the task side, a marked word calls `startSkip`, which empties the buffer and sets `skipping`. The byte then goes to `AeroCoRxByte` as before, with the cast to `uint8_t` removing the mark. `AeroCoRxByte` first asks `wanted`, which refuses bytes while `skipping` is set. In the example, the '2' is queued as 0x132. The twelve bytes collected up to the '0' are discarded, then '2', '0' and CR are ignored, and the line feed ends the skipping. Nothing is evaluated, so the alarm and the level keep their earlier values.

A line feed alone is not a sufficient place to resume. Suppose the lost byte is the line feed itself. Under the present code 16 bytes are collected, and the first five of the next sentence fill the 21-byte buffer, which is then cleared. What remains of that next sentence no longer starts with "$PCOG", so it is lost too. If I skipped only to a line feed, I would lose the same second sentence. A '$' therefore also ends the skipping, and it is kept as the first byte of the new sentence. In this case the '$' carries the mark, the 16 old bytes go, and the next sentence is read in full.

The other positions of the gap follow from the same two rules. If the marked byte is a line feed, skipping starts and ends on that one byte, and the next sentence begins in an empty buffer. If the gap covers the end of one sentence and the start of another, the remainder contains no '$' and is skipped to its line feed. Two halves of different sentences can therefore no longer be joined. A second gap during skipping simply starts the skipping again.

I apply the '$' rule only after a loss. Restarting on every '$' would change how ordinary noise on the line is handled, and that is a different question. Code that calls `AeroCoRxByte` directly never sets `skipping`, so for such callers `wanted` returns true and the byte is stored as it is now. I also leave the fault bit alone, because a full queue says that the unit is behind and not that the detector has failed. Both new fields live in `Link`, so `AeroCoReset`, which probably assigns a fresh record, should return them to their start values.

A test needs to go through `AeroCoRxCallback` and the task, since the mark exists only in the queue. It should fill the queue so that exactly the '1' of the example fails, let the task drain it, and then send the rest. It should expect the previous alarm and level to remain, and a following intact sentence to be published. A second case should lose the line feed and expect the next sentence to count. A third should place a complete sentence ahead of the gap and expect it to be evaluated.

One limit is worth stating. In the unit, the "AEROCO" task has no row in the task table and gets no thread, so the new handling takes effect only where something actually runs `AeroCoRxTask`. The comments on the file, on the 'O' fields and on the new state should explain the mark, because a queue word that holds more than a byte would otherwise surprise the next reader.

@@ -2,8 +2,10 @@
  * Collects carbon-monoxide detector sentences byte by byte, decodes them into a status word and
  * two signed numbers, and publishes these as common data. The receive callback only queues bytes;
  * the task takes them off and AeroCoRxByte gathers them until a sentence can be evaluated. A
- * failed or timed-out wait sets the fault bit instead. Everything works on one static record, and
- * the queue must exist before the device is opened, since the callback posts to it.
+ * failed or timed-out wait sets the fault bit instead. A byte that finds the queue full is lost;
+ * the next byte queued carries a mark, at which the task drops the sentence with the gap, because
+ * its fields would read as other values. Everything works on one static record, and the queue must
+ * exist before the device is opened, since the callback posts to it.
  */
 #include "radios/aeroco_link.h"
 
@@ -26,10 +28,18 @@
 namespace {
 
 constexpr size_t kFieldsAt = 11;
+// Set in a queued word, above the byte's eight bits, when bytes just before it were lost because
+// the queue was full. It travels with the bytes, so the task meets it exactly at the gap and still
+// reads the sentences that were queued before the loss.
+constexpr rt::QWord kLossMark = 0x100;
 
 struct Link {
   uint8_t buffer[kAeroCoBufferBytes] = {};
   size_t count = 0;
+  // The callback's side of a loss: a byte was lost and no byte queued since has carried the mark.
+  bool lossPending = false;
+  // The task's side of a loss: the bytes coming in are the rest of a sentence with a gap.
+  bool skipping = false;
   // Alarm state last reported, 0 or 1, so that a message goes out on a change and not with each
   // 'O' sentence.
   uint32_t lastAlarm = 0;
@@ -84,6 +94,9 @@
     case 'O': {
       // All fields are read before the first bit is set, so a sentence that breaks off leaves the
       // item untouched. Fields "0135" give fault 0, alarm 1 and level 35, stored as 35 << 4 = 560.
+      // The fields go by position, so a lost byte shifts them unnoticed: "0120" without its '1'
+      // would read as alarm 0 and level 0. Sentences with a gap are therefore dropped before they
+      // come here (startSkip).
       if (!readChar(p, &c1) || !readChar(p, &c2) || !readNumber(p, &n1)) return false;
       setBits(AeroCoData::kFault, static_cast<uint32_t>(c1 - '0') & 1u);
       setBits(AeroCoData::kAlarm, (static_cast<uint32_t>(c2 - '0') & 1u) << 2);
@@ -113,11 +126,34 @@
   }
 }
 
+// Bytes are missing at this point of the stream: what was collected before the gap goes, and what
+// follows is skipped up to the next place where a sentence can begin.
+void startSkip() {
+  clear();
+  link.skipping = true;
+}
+
+// Whether a byte is to be collected. A line feed ends the sentence with the gap and is dropped
+// with it. A '$' begins a new sentence and is kept, so that a lost line feed does not cost the
+// sentence after it as well.
+bool wanted(uint8_t byte) {
+  if (!link.skipping) return true;
+  if (byte == '\n' || byte == '$') link.skipping = false;
+  return byte == '$';
+}
+
 int receive(const uint8_t* bytes, int count, int) {
   for (int i = 0; i < count; ++i) {
-    const rt::QWord word = bytes[i];
-    if (rt::osQueueSend(kAeroCoQueue, &word, 1, rt::OS_NO_SUSPEND) != rt::OS_SUCCESS)
+    rt::QWord word = bytes[i];
+    if (link.lossPending) word |= kLossMark;
+    // Cleared before the send and not after it: the send yields the processor, and a loss noted
+    // meanwhile must not be wiped out.
+    link.lossPending = false;
+    if (rt::osQueueSend(kAeroCoQueue, &word, 1, rt::OS_NO_SUSPEND) != rt::OS_SUCCESS) {
+      // The mark, if this word had it, is lost with the byte; the next byte takes it over.
+      link.lossPending = true;
       rt::errReport(1, 0, "F000", "aeroco", __LINE__, "Unable to post to Aero-CO Queue");
+    }
   }
   return 0;
 }
@@ -153,6 +189,9 @@
       AeroCoRxFailed(s);
       continue;
     }
+    // The gap lies before this byte, so the skipping starts first; the byte itself may already end
+    // it. The cast takes the mark off.
+    if (word & kLossMark) startSkip();
     AeroCoRxByte(static_cast<uint8_t>(word));
   }
 }
@@ -166,6 +205,8 @@
 }
 
 void AeroCoRxByte(uint8_t byte) {
+  // After a loss the rest of the broken sentence is passed over; the buffer stays empty meanwhile.
+  if (!wanted(byte)) return;
   // count is below the buffer size here, because a call that fills the buffer ends in clear().
   link.buffer[link.count++] = byte;
   // A sentence holds at least its CR LF after the fields' start; a shorter one is never read.
